The program's main help page does not mention environment variables, so a user has to know which command's page to open to find one. Show the variables on the main page, each with the option it stands in for, so they can be found in one place.

Today program_help builds the main page from the command rows, the --version row, the examples and the exit statuses, and says nothing about the environment. The option table does record this: an Option has an environment member naming the variable that gives its value too, and Option::description() includes that variable in the option's text. So a variable is mentioned only beside its option, and someone who starts from the main page gets no hint that variables exist.

I build the list from options() instead of writing a fixed text, because the table is what the command line and the manual are made from, and a second list would drift away from it. A new entry in notes() is not suitable either: notes are tied to command masks and manual.cpp walks them too, so that would change the manual. The new section sits after the --version row and before the examples, and uses append_row so that it lines up with the rows above it.

The table may well define the same option separately for different commands, and each definition would then repeat the variable. I therefore collect pairs of variable and option name in a std::set, which drops exact repeats and sorts the rows by variable. A variable that serves two different options gets one row for each. Option::name() gives just the first name, which keeps a row short. If no option has a variable, the heading is left out as well. The wording "Used where ... is not given" also tells the reader that the option wins over the variable.

Take an option with names "--user,-u" and environment "APP_USER". At present the main page goes from the --version row straight to "Examples:", and APP_USER is absent. With the change, "Environment:" stands between them, with a row for APP_USER that reads "Used where --user is not given". A test should check that every non-empty environment in options() appears on the page from help_text(nullptr), and that an identical pair appears once. options.cpp also writes this page to std::cerr, so that output grows by the same section, and any test that compares the whole page needs its expected text checked.

@@ -8,6 +8,8 @@
 #include "cli/help_text.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "cli/option_table.h"
 
@@ -55,6 +57,23 @@
     append_wrapped(page, meaning, kMeanings);
 }
 
+/// Appends the variables that options have, under a heading; nothing where there are none.
+void append_environment(std::string& page) {
+    // Options of different commands may share a name and a variable: such a pair is shown once.
+    std::set<std::pair<std::string, std::string>> variables;
+    for (const Option& option : options()) {
+        if (!option.environment.empty()) {
+            variables.emplace(option.environment, option.name());
+        }
+    }
+    if (!variables.empty()) {
+        page += "\nEnvironment:\n";
+    }
+    for (const auto& [variable, name] : variables) {
+        append_row(page, variable, "Used where " + name + " is not given");
+    }
+}
+
 std::string program_help() {
     std::string page =
         "Credit-bureau enquiries from the command line.\n\n"
@@ -67,6 +86,7 @@
     }
     // The added line feed leaves a blank line between the commands and the --version row.
     append_row(page += '\n', "--version", "The program's version");
+    append_environment(page);
     page += examples + '\n';
     append_wrapped(page, "Exit status: " + std::string(kExitStatuses), 0);
     return page;
